Several slider tests pass even when the slider is wrong. The cancel test cancels at the point where the touch began, so it cannot show that the value is kept. The creation test has all three files missing together, or just the background sprite. Lowering the maximum is not checked for its event, allowed maximum, thumb or progress bar. Nothing covers setting one bound equal to the other, or reading the slider mid-touch on a range other than 0 to 1. Make the tests catch faults in these cases, keeping every existing check and leaving the slider itself unchanged.

The weakness is in the tests' inputs, not in the slider. In several places the chosen input gives the same result for a correct slider and for a faulty one, so the check cannot tell them apart. I want inputs where the two differ, with expectations that rest on the contract in the slider's header.

The cancel test is the clearest case. It begins a touch at track position 30 and cancels it at the same position, then expects 0.3. A slider that wrongly took its value from the cancel point would also answer 0.3, because both points are the same. With the cancel at 70, that faulty slider answers 0.7 and fails, while a slider that keeps its value still answers 0.3. The header says that a cancel restores the tint and deselects while keeping the value, so 0.3 remains the right expectation. I also expect the thumb at 30, so that a thumb which jumps to the cancel point is noticed even if the value is right.

The creation test has a similar problem. When all three file names are missing, a create function that only looked at the background would still return null. The sprite overload is tried with a null background only, so a missing progress or thumb sprite is never tested. I make each image the missing one in turn, for both overloads. For the file overload I also create a slider from the good file in all three roles and expect a non-null result. Without that, a file that failed to load for some other reason would make the three new file checks pass for nothing.

The range test stops early after `setMaximumValue(2)`. It checks that the minimum drops to 1 and the value becomes 2, but it does not read back the maximum, the allowed maximum or the event log, although the test's name promises one event. The header says that setting the maximum also sets the allowed maximum, so both should read 2. The log is never cleared in this test, so after one event for each of the two range changes it should hold `s 256` twice. That `setMaximumValue` sends exactly one event is an inference from the test's name and from the symmetry with `setMinimumValue`, but I consider it a safe one.

The same place is good for checking the geometry. With a range of 1 to 2 and a value of 2, the slider is at its right end, so the thumb belongs at 100 and the progress bar should be 100 wide. A thumb placed from the value alone, without subtracting the minimum, would land at 200. I do not assert the allowed minimum here, because the header does not say what happens to it when the minimum is pushed down by a new maximum.

Equal bounds are the boundary of the pushing rule. The range test moves a bound well past the other one, so an implementation that compares strictly would pass it and still accept a minimum equal to the maximum. That would leave a range of zero width, and the thumb position probably divides by that width. Starting from 0 to 1, setting the minimum to 1 must leave the maximum greater than 1, and then setting the maximum to 1 must leave the minimum less than 1. I only assert the strict order, since the header promises that the bounds stay apart but does not state the distance. The value is 1 in both steps.

The remaining gap is the state during a touch. `drag()` plays a whole touch, and the introductory comment says that phases are sent one by one only where a cancel matters. A value read after a whole drag cannot show whether the slider followed the move or only caught up when the finger lifted. A new test therefore reads the value after the begin and after the move, before the end.

That test uses the range -1 to 3, so that the conversion between position and value needs both the minimum and the width. Position 50 gives -1 + 0.5 × 4 = 1, and position 75 gives 2, with the thumb and the progress bar at 75. A slider that ignored the range would answer 0.5 and 0.75. These numbers are exact in float, so rounding plays no part.

I clear the log before the begin and again before the move, and expect it to be non-empty after each. I do not count the events, because the header does not fix how many a touch phase sends. The final check after the end expects 2 again, so lifting the finger must not change the value.

I considered changing `drag()` to check the value between its phases, but the helper would then need the range and the allowed bounds to know what to expect. Separate phases in one test are simpler and leave its callers alone. The introductory comment would become false once phases are also sent separately for the state in the middle of a touch, so it has to mention that reason too. All of this stays within the test code, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests a slider by playing touches on it in a running scene and reading back its value, thumb,
  * progress bar and events. The fixture builds a fresh slider for every test and registers a native
  * target that adds a line to a log for each value change. A test then either plays a whole touch
- * through drag() or sends the touch phases one by one where a cancel matters.
+ * through drag() or sends the touch phases one by one where a cancel or the state in the middle of
+ * a touch matters.
  */
 #include "extension/controls/SGControlSlider.h"
 
@@ -83,6 +84,29 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
 }
 
+TEST_F(ControlSliderTest, ValueFollowsTheFingerDuringTheTouch)
+{
+    // The range -1 to 3 neither starts at 0 nor is 1 wide, so both its minimum and its width count.
+    slider->setMinimumValue(-1);
+    slider->setMaximumValue(3);
+    events.clear();
+
+    touchBegin(kLeft + 50, 65);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+    EXPECT_FALSE(events.empty());
+    events.clear();
+
+    // Read before the finger lifts: the move itself has to bring the value along.
+    touchMove(kLeft + 75, 65);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 75);
+    EXPECT_FALSE(events.empty());
+
+    touchEnd(kLeft + 75, 65);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2);
+}
+
 TEST_F(ControlSliderTest, RangeChangesClampTheValueAndSendOneEvent)
 {
     // A minimum of 5 overtakes the maximum of 1, which is pushed to 6, one above it. The value is
@@ -99,6 +123,27 @@
     slider->setMaximumValue(2);
     EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1);
     EXPECT_FLOAT_EQ(slider->getValue(), 2);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 2);
+    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 2);
+    // The value is now the maximum, so the thumb is at the right end of the track.
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100);
+    // One event for each of the two range changes.
+    EXPECT_EQ(events, (std::vector<std::string>{"s 256", "s 256"}));
+}
+
+TEST_F(ControlSliderTest, EqualBoundsArePushedApart)
+{
+    // The range starts as 0 to 1. Setting one bound equal to the other must not leave it empty.
+    slider->setMinimumValue(1);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1);
+    EXPECT_GT(slider->getMaximumValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+
+    slider->setMaximumValue(1);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1);
+    EXPECT_LT(slider->getMinimumValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
 }
 
 TEST_F(ControlSliderTest, CancelRestoresTheThumbAndDeselects)
@@ -108,7 +153,9 @@
     touchBegin(kLeft + 30, 65);
     EXPECT_TRUE(slider->isSelected());
     EXPECT_EQ(slider->getThumbSprite()->getColor(), (sgColor3B{166, 166, 166}));
-    touchCancel(kLeft + 30, 65);
+    // Cancelled away from where it began, so a value taken from the cancel point would show.
+    touchCancel(kLeft + 70, 65);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 30);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(slider->getThumbSprite()->getColor(), (sgColor3B{255, 255, 255}));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
@@ -117,7 +164,17 @@
 TEST_F(ControlSliderTest, CreateFailsWithoutItsImages)
 {
     EXPECT_EQ(SGControlSlider::create("missing.png", "missing.png", "missing.png"), nullptr);
+    // One image missing at a time; the last line shows that the other file does load.
+    const std::string path = imageFile("part.png", 10, 10);
+    const char* const part = path.c_str();
+    EXPECT_EQ(SGControlSlider::create("missing.png", part, part), nullptr);
+    EXPECT_EQ(SGControlSlider::create(part, "missing.png", part), nullptr);
+    EXPECT_EQ(SGControlSlider::create(part, part, "missing.png"), nullptr);
+    EXPECT_NE(SGControlSlider::create(part, part, part), nullptr);
+
     EXPECT_EQ(SGControlSlider::create(nullptr, SGSprite::create(), SGSprite::create()), nullptr);
+    EXPECT_EQ(SGControlSlider::create(SGSprite::create(), nullptr, SGSprite::create()), nullptr);
+    EXPECT_EQ(SGControlSlider::create(SGSprite::create(), SGSprite::create(), nullptr), nullptr);
 }
 
 } // namespace
